The open tests check the words, header values and refusals of a compressed dictionary, but they say nothing about `entryFingerprint()`. Files that name words by entry index rely on that value to tell whether they belong to a dictionary, so a wrong one would pass unnoticed. Please cover it. An opened dictionary must give the value the writer states, whatever the codec, format version or scrambling scheme. It must follow changes to the entry numbering but not to header texts, attributes or special characters. It must survive refused calls, and a refused file must give 0.

`entryFingerprint()` is a CRC-32 over the entry count and, for each block and sub-block, its character, first entry and offset. Companion files that index words by entry number, such as the Japanese cost table, record the value to recognise their dictionary. If the open computes a different value from the writer, a good companion looks foreign; if the value misses a change, a stale one looks good.

The round-trip test is the natural place to notice this, and today it does not. It reads the format version, the data version and the revision, which must be 9, and then goes straight to the entry range. An engine that left a sub-block out of the fingerprint would still return every word correctly and pass.

There are two independent sources for the value. The engine computes it from the tables it read, and `DictionaryWriter::entryFingerprint()` gives it from what the writer placed. Comparing the two is the strongest check available here, because it needs no hard-coded number and works for every codec and format version the parameterised test already runs.

The fixture's `Image` carries bytes, entries and layout but no fingerprint, and I want to leave the shared fixture alone. So I add a local helper, `writerFingerprint`, which feeds a `Source` to a writer, finishes it and returns the writer's value. This builds the image a second time, which costs little with such a small word list.

The alternative is to rebuild the checksum from `image.layout` with `DictionaryEntryFingerprint`. I decide against it, because the test would then have to repeat the exact order in which blocks and sub-blocks are fed. That would be a third copy of the rule, and a mistake in it would look like an engine fault. Asking the writer avoids this.

Agreement between the two sides is not enough, since both feed the same class and could share a blind spot. I therefore add a table of changes to the sample source, each marked with whether the numbering stays the same. Every case compares the opened dictionary with the writer's value and also with the fingerprint of the unchanged source.

The cases that must keep the value are an unchanged source, words added in reverse order, another data version, display name or language code, another attribute on one word, and the special characters removed. The writer sorts its words, the header has a fixed size, and the special section stands after the words, so none of these moves a table field. I use codec 0 so that an attribute cannot influence a compressed length.

The cases that must change it are a new block, a new word inside an existing sub-block, a dropped word, a longer word, and another first or second character. The longer word is the subtle one: `abc` becoming `abcc` keeps the entry count and the sort order, and only later offsets move. I choose a word near the front on purpose, because a longer word in the last sub-block might move no offset that the fingerprint covers.

One limit is worth keeping in mind. Because the fingerprint covers offsets and not the words' text, swapping one letter for another beyond the second character probably leaves it unchanged. I do not pin that either way, since nothing should come to depend on such a collision, and the cases I list do not touch it.

A second new test changes the file instead of the source. Block `b` holds one sub-block, for `x`, so writing `y` into its record leaves a valid file. Today no check connects that byte to the fingerprint. With the new test, the image must open with result 1, `by` must be found and `bx` must not, and the fingerprint must equal the writer's value for a list with `by` and differ from the one for `bx`.

Some calls must leave the value alone. A second `open` on a loaded dictionary returns 9, and the present test confirms that the words still read; the new lines compare the fingerprint before and after that call. A fresh object must give 0 before any open, and still 0 after the null path returns 7 and the missing file returns `kResultFileOpenFailed`.

Attribute writes are the other case. Writing a sub-block attribute switches the dictionary to an image in memory, but it alters no character, entry number or offset, so the value must hold both before and after the refused `flush`. When the file on disk has been replaced, the write returns `kResultBadData` and the dictionary keeps reading what it opened. Its fingerprint must then stay that of the original source, even where the replacement has a word more.

For damaged files the present loop already expects `kResultBadData`, an unloaded dictionary and `kResultNotInitialised` from a lookup. I add that the fingerprint is 0. Take the case where the entry count is one too high: the present checks would accept an object that had kept a checksum of the refused tables, and the new line would not. The scheme 1 test gets the writer comparison too, since scrambling must not show in the value.

The checks for a differing value rest on a 32-bit checksum, so a collision is possible in theory, but the inputs are fixed and the outcome cannot vary between runs. All the expectations follow from what the engine and writer interfaces promise, and no engine behaviour changes. I also extend the opening comment, so that it names the fingerprint among the things that come through an open.

@@ -1,6 +1,6 @@
 // Opening compressed dictionaries made by the writer: every codec and format version reads back
-// word for word, the header's fields come through, and a truncated or damaged file is refused as a
-// whole, without a read outside the image.
+// word for word, the header's fields and the fingerprint of the entry numbering come through, and
+// a truncated or damaged file is refused as a whole, without a read outside the image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,20 @@
   return source;
 }
 
+// The fingerprint of the entry numbering as the writer states it for the source's file, to compare
+// with the one the engine computes from the tables it read.
+uint32_t writerFingerprint(const Source& source) {
+  dictionaryfile::DictionaryWriter writer(source.header, source.rule);
+  for (const Word& word : source.words) EXPECT_TRUE(writer.addWord(word.text, word.attribute));
+  for (const auto& [base, alternatives] : source.rows) {
+    EXPECT_TRUE(writer.addSpecialRow(base, alternatives));
+  }
+  for (char16_t elision : source.elisions) writer.addElisionCharacter(elision);
+  Bytes bytes;
+  EXPECT_TRUE(writer.finish(&bytes)) << writer.error();
+  return writer.entryFingerprint();
+}
+
 // Every entry by its WordId, its text and a cursor, and its length without decoding.
 void expectRoundTrip(CompressedDictionary& dictionary, const Image& image, uint8_t id) {
   for (size_t i = 0; i < image.entries.size(); ++i) {
@@ -112,6 +126,7 @@
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(dictionary->dataRevision(&value), kResultSuccess);
   EXPECT_EQ(value, 9u);
+  EXPECT_EQ(dictionary->entryFingerprint(), writerFingerprint(sampleSource(codec, version)));
   uint32_t first = 0;
   EXPECT_EQ(dictionary->getEntryRange(&first, &value), kResultSuccess);
   EXPECT_EQ(first, makeWordId(1, 2));
@@ -174,14 +189,19 @@
   EngineResult result = 0;
   auto dictionary = files_.open(path, &result);
   ASSERT_EQ(result, kResultSuccess);
+  const uint32_t fingerprint = writerFingerprint(sampleSource(8, 3));
+  EXPECT_EQ(dictionary->entryFingerprint(), fingerprint);
   EXPECT_EQ(dictionary->open(path.c_str()), 9);
   EXPECT_TRUE(dictionary->isLoaded());
+  EXPECT_EQ(dictionary->entryFingerprint(), fingerprint);
   expectRoundTrip(*dictionary, image, 2);
 
   CompressedDictionary fresh;
+  EXPECT_EQ(fresh.entryFingerprint(), 0u);
   EXPECT_EQ(fresh.open(nullptr), 7);
   EXPECT_EQ(fresh.open((files_.dir() / "missing.vqd").c_str()), kResultFileOpenFailed);
   EXPECT_FALSE(fresh.isLoaded());
+  EXPECT_EQ(fresh.entryFingerprint(), 0u);
 }
 
 TEST_F(OpenTest, LanguageFlagsFollowTheLanguageCode) {
@@ -215,6 +235,82 @@
   dictionary.setScramblingScheme(1);
   ASSERT_EQ(dictionary.open(files_.write(image.bytes, "one.vqd", 1).c_str()), kResultSuccess);
   expectRoundTrip(dictionary, image, 2);
+  EXPECT_EQ(dictionary.entryFingerprint(), writerFingerprint(sampleSource(1, 3)));
+}
+
+// Files that name words by entry index record the fingerprint to recognise their dictionary: it
+// changes with the words that are numbered, not with the header's fields, a word's attribute or
+// the special characters.
+TEST_F(OpenTest, FingerprintFollowsTheEntryNumbering) {
+  const Source sample = sampleSource(0, 3);
+  ASSERT_EQ(sample.words[3].text, u"abc");
+  ASSERT_EQ(sample.words[11].text, u"bx");
+  ASSERT_EQ(sample.words[12].text, u"c");
+  const uint32_t original = writerFingerprint(sample);
+  struct Case {
+    const char* name;
+    bool sameNumbering;
+    std::function<void(Source&)> change;
+  } cases[] = {
+      {"nothing changed", true, [](Source&) {}},
+      {"words added in reverse order", true,
+       [](Source& s) { std::reverse(s.words.begin(), s.words.end()); }},
+      {"another data version", true, [](Source& s) { s.header.dataVersion = 0x0008000A; }},
+      {"another display name", true, [](Source& s) { s.header.displayName = u"Other words"; }},
+      {"another language code", true, [](Source& s) { s.header.languageCode = u"engGB"; }},
+      {"another attribute", true, [](Source& s) { s.words[3].attribute = 0x04; }},
+      {"no special characters", true,
+       [](Source& s) {
+         s.rows.clear();
+         s.elisions.clear();
+       }},
+      {"a word more in a new block", false,
+       [](Source& s) {
+         s.words.push_back({u"zz", 0x02});
+       }},
+      {"a word more in a sub-block", false,
+       [](Source& s) {
+         s.words.push_back({u"abe", 0x02});
+       }},
+      {"a word less", false, [](Source& s) { s.words.pop_back(); }},
+      // The count stays; only the offsets after the word move.
+      {"a longer word", false, [](Source& s) { s.words[3].text = u"abcc"; }},
+      {"another second character", false, [](Source& s) { s.words[11].text = u"by"; }},
+      {"another first character", false, [](Source& s) { s.words[12].text = u"f"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source = sample;
+    c.change(source);
+    auto dictionary = files_.load(buildImage(source).bytes);
+    ASSERT_TRUE(dictionary->isLoaded());
+    const uint32_t fingerprint = dictionary->entryFingerprint();
+    EXPECT_EQ(fingerprint, writerFingerprint(source));
+    EXPECT_EQ(fingerprint == original, c.sameNumbering);
+  }
+}
+
+// The fingerprint comes from the tables in the file: with a sub-block's character changed in the
+// image, it is the one of the word list that the image then holds.
+TEST_F(OpenTest, FingerprintComesFromTheTablesOfTheFile) {
+  const Source source = sampleSource(0, 3);
+  Source changed = source;
+  ASSERT_EQ(changed.words[11].text, u"bx");
+  changed.words[11].text = u"by";
+  Image image = buildImage(source);
+  const auto& block = image.layout.blocks[2];
+  ASSERT_EQ(block.first, u'b');
+  ASSERT_EQ(block.subBlocks.size(), 1u);
+  ASSERT_EQ(block.subBlocks[0].second, u'x');
+  putUnit(image.bytes, block.subBlocks[0].recordOffset, u'y');
+  EngineResult result = 0;
+  auto dictionary = openBytes(image.bytes, &result);
+  ASSERT_EQ(result, kResultSuccess);
+  WordId found = 0;
+  EXPECT_EQ(dictionary->lookupWord(u"by", 2, &found), kResultSuccess);
+  EXPECT_NE(dictionary->lookupWord(u"bx", 2, &found), kResultSuccess);
+  EXPECT_EQ(dictionary->entryFingerprint(), writerFingerprint(changed));
+  EXPECT_NE(dictionary->entryFingerprint(), writerFingerprint(source));
 }
 
 // An unmodified language dictionary is never written: it opens from a read-only folder and leaves
@@ -268,7 +364,11 @@
   EXPECT_EQ(attribute, written);
   EXPECT_EQ(zomtest::readFile(path), before);
 
+  // An attribute is no part of the entry numbering.
+  const uint32_t fingerprint = writerFingerprint(sampleSource(0, 3));
+  EXPECT_EQ(dictionary->entryFingerprint(), fingerprint);
   EXPECT_EQ(dictionary->flush(), kResultFileOpenFailed);
+  EXPECT_EQ(dictionary->entryFingerprint(), fingerprint);
   EXPECT_EQ(zomtest::readFile(path), before);
   ASSERT_EQ(dictionary->readSubBlockAttributes(block, 0, &count, &attribute), kResultSuccess);
   EXPECT_EQ(attribute, written);
@@ -303,6 +403,8 @@
     const std::string before = zomtest::readFile(replaced);
 
     EXPECT_EQ(dictionary->writeSubBlockAttribute(1, 0, 0, 0x5A), kResultBadData);
+    // Still the fingerprint of the file that was opened, not of the one now at its path.
+    EXPECT_EQ(dictionary->entryFingerprint(), writerFingerprint(sampleSource(0, 3)));
     expectRoundTrip(*dictionary, image, 2);
     EXPECT_EQ(dictionary->flush(), kResultSuccess);
     EXPECT_EQ(zomtest::readFile(replaced), before);
@@ -512,6 +614,7 @@
     auto dictionary = openBytes(bytes, &result);
     EXPECT_EQ(result, kResultBadData);
     EXPECT_FALSE(dictionary->isLoaded());
+    EXPECT_EQ(dictionary->entryFingerprint(), 0u);
     WordId id = 0;
     EXPECT_EQ(dictionary->lookupWord(u"abc", 3, &id), kResultNotInitialised);
   }
